Generation can take several tokens per run only where the caller passes hints that hold. A phrase the speaker says again, or a generation caught in a loop, is decoded one token at a time although the ids to expect have just been generated. Please let `QF_OWN_HINTS=1` use the generation's own earlier ids as hints wherever the caller's give none. It should stay off unless set, and `QF_HINTS=0` should still turn off every hint. Tokens and log-probabilities must not change. Hints that keep holding must also go on being used: today they stop for good after 62 fully accepted runs in a row.

`Lookup` treats the hints as a text the generation may be writing again and proposes the ids that come next in it. Its only source is the span given to the constructor. When that span is empty, `ids_` is empty and `propose` returns nothing at once, so a call without hints gets plain one-token steps however repetitive its output is. The same happens when the hints exist but do not contain the phrase now being repeated.

The ids already generated are a second text of the same kind. Speech does repeat phrases, and greedy decoding can fall into a loop that lasts until the token limit. In both cases the next ids are fairly predictable from what has just been written, and the verification that makes hints safe does not care where a hint came from. The file's opening comment promises the tokens and log-probabilities of plain greedy decoding, bit for bit, and a wrong hint costs only time. A new source of hints keeps that promise.

I want this as an option that is off by default. A text that seldom repeats itself pays for rows that are computed and not taken, and whether the trade is good depends on the material. The default also matters for the counts: `Split` reports accepted and rejected tokens, and callers that pass no hints should keep the counts they get today. `QF_OWN_HINTS` fits beside `QF_HINTS`. Since `QF_HINTS=0` exists to compare against decoding without hints, it has to win over the new variable, otherwise that comparison would no longer be clean.

`switched_on` treats an unset variable as on, which is wrong for an option that must be asked for. I give it a second parameter for the unset case with `true` as its default, so a call that passes only a name behaves as before. The rule that "0" is off and any other value is on stays the same for both kinds of switch.

The simplest design would append the generated ids to the caller's hints inside one `Lookup`. I decide against it because of the pacing state. `want_`, `misses_` and `rest_` describe how well one text has been predicting. If a bad guess from the generation's own text raised `misses_`, it would put the caller's hints to rest too, although they may be an almost exact earlier transcription. Two `Lookup` objects keep the two records apart, and the pacing logic serves both.

A small class, `Hints`, then holds the caller's lookup and an optional second one. It asks the caller's hints first, because an earlier transcription of the same speech is the stronger evidence, and uses the own ids only when the first gives nothing. It offers the same `propose` signature, so the generation loop needs only a different type where `lookup` is constructed.

Both lookups must be called before every run, even when only one is used. `propose` works out `since` from `seen_` and takes `since - 1` as the number of its ids that were accepted, so a lookup that skipped a run would misread the next one. I therefore call the own lookup with a room of zero whenever the caller's hints have given something. It then records the new ids, moves its place forward and gives nothing, so the following call does not score it for ids it did not propose.

Searching the generation's own ids needs one extra bound. `find` looks for the last two or three ids, and the end of the own text always matches itself, a place with nothing after it. For the own text the search has to end one position earlier. That also guarantees that at least one id follows whatever place is found. Afterwards `at_` and the length of `ids_` both grow by `since`, so the distance between them stays constant and the guarantee holds on later calls.

A short loop shows a further limit. If the place found lies only three ids before the end, copying what follows gives at most three ids, however much room there is. What lies between that place and the end is exactly the phrase being repeated, so the proposal can start it again from its beginning. The caller's hints must not wrap like this, because there the end of the text or a `gap` really means that nothing is known. Since wrapped ids are not a contiguous piece of `ids_`, the proposal needs a buffer of its own. I call it `given_`, and its size replaces `proposed_`.

Take the generated ids 7 8 9 7 8 with no hints from the caller. Under the present lines `ids_` is empty and `propose` returns an empty span. With the option on, no three-id match exists before the end, but the pair 7 8 is found at the start, so `at_` is 1. With the initial `want_` of 4 and enough room, the ids proposed are 9 7 8 and then, after wrapping, 9. If the model does continue that way, one run settles five choices where plain decoding needs five runs.

Long loops also expose a fault in the pacing that already affects the caller's hints. After each fully accepted run `want_` is doubled without a bound. It starts at 4, so with a 64-bit `size_t` the 62nd doubling in a row wraps it to 0. From then on `n` is 0 and nothing is proposed, and because `want_` is updated only after a run that had proposals, it never recovers. The output is still right, but the rest of the generation loses its speed. An almost perfect earlier transcription can get there, and a loop would get there routinely.

I cap `want_` at 2^20, which is reached after 18 doublings. The number actually proposed is the smaller of `want_` and `room`, and `room` is probably bounded by the few rows a run takes, so a cap that high should not change any earlier proposal. The only visible effect for existing callers is that hints which keep holding continue to be used, which shows in the accepted count and the decoding time.

The edge cases follow from the same bounds. With a single generated id the own search covers no position and finds nothing. With the same id three times in a row, the pair at the start matches and the id is proposed again as often as `n` allows. The own ids need no filtering against the vocabulary or the end tokens, since each is the model's own choice and a generation stops at an end token before recording it. The scan over the generated ids is trivial beside a decoding step.

A test should run a fixture whose greedy output repeats itself, once with `QF_OWN_HINTS` unset and once with it set to 1, and require identical tokens and log-probabilities, with accepted tokens only in the second run. With `QF_HINTS=0` set as well, the accepted and rejected counts should both be zero. A third case should pass hints equal to a long output and check that they are still accepted beyond 62 full runs. The counts in `Split` cover both sources together, which I think is right, because an own id is verified or rejected in the same way as a caller's.

@@ -8,6 +8,10 @@
 // The tokens and log-probabilities are so those of plain greedy decoding, bit for bit; a hint
 // that is wrong at once costs one run. Every token still passes the same tests one at a time:
 // the stop test, the end tokens and the token limit.
+//
+// With QF_OWN_HINTS=1 the ids generated so far serve as hints too, wherever the caller's hints
+// give none: a phrase said again, or a generation caught in a loop, then takes several tokens
+// a run as well. They are checked like any other hint, so the result stays the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -37,18 +41,30 @@
 
 bool is_end(int32_t token) { return token == model::end_of_text || token == model::end_of_turn; }
 
-bool switched_on(const char* name) {
+// Whether the environment variable `name` is on: "0" is off and any other value on; `unset` is
+// the answer when there is no such variable.
+bool switched_on(const char* name, bool unset = true) {
   const char* v = std::getenv(name);
-  return v == nullptr || std::string_view(v) != "0";
-}
-
-// QF_HINTS=0 turns hints off (to compare with and without them).
+  return v == nullptr ? unset : std::string_view(v) != "0";
+}
+
+// QF_HINTS=0 turns hints off (to compare with and without them), the generation's own included.
 bool hints_on() { return switched_on("QF_HINTS"); }
 
+// QF_OWN_HINTS=1 takes hints from the generation itself as well. Off unless it is set: a text
+// that seldom repeats itself would pay for rows that are not taken.
+bool own_hints_on() { return hints_on() && switched_on("QF_OWN_HINTS", false); }
+
 // Where the hints go on from the ids generated so far, read as a text the generation may be
-// writing again: hinted ids for the next run of steps.
+// writing again: hinted ids for the next run of steps. That text is the caller's hints, or what
+// the generation itself has written so far.
 class Lookup {
  public:
+  // Over the generation's own ids, which propose() adds as they come. They need no separators:
+  // each is the model's choice, and a generation stops before it records an end token.
+  Lookup() : own_(true) {}
+
+  // Over the caller's hints.
   // Ids outside the vocabulary and end tokens only separate the hints: none is ever proposed.
   Lookup(std::span<const int32_t> hints, int64_t vocab) {
     for (const int32_t id : hints) ids_.push_back(id >= 0 && id < vocab && !is_end(id) ? id : gap);
@@ -56,58 +72,99 @@
 
   // Up to `room` ids that may follow `made`, the ids generated so far (the last one about to go
   // through the decoder). Called before every run of steps, so that what was generated since
-  // the last call is that run's.
+  // the last call is that run's; with no room it gives nothing and only keeps up. The ids given
+  // are good until the next call.
   std::span<const int32_t> propose(std::span<const int32_t> made, size_t room) {
-    if (made.empty() || ids_.empty()) return {};
+    if (made.empty() || (ids_.empty() && !own_)) return {};
     const size_t since = made.size() - seen_;
     seen_ = made.size();
+    if (own_) {
+      const std::span<const int32_t> fresh = made.last(since);
+      ids_.insert(ids_.end(), fresh.begin(), fresh.end());
+    }
     // Every row a run checks costs a part of a step: after a run that took all it was given the
     // next may take twice as many, after one that did not, as many as it took; after one whose
     // first id was wrong the hints rest for 2 tokens, and for twice as many after each such run
     // in a row (up to 16), so that a text the hints seldom hold costs little.
     rest_ -= std::min(rest_, since);
-    if (proposed_ > 0) {
+    if (!given_.empty()) {
       const size_t taken = since - 1;
-      want_ = taken == proposed_ ? 2 * want_ : std::max<size_t>(taken, 1);
+      want_ = taken == given_.size() ? std::min(2 * want_, most) : std::max<size_t>(taken, 1);
       misses_ = taken == 0 ? std::min<size_t>(misses_ + 1, 4) : 0;
       if (misses_ > 0) rest_ = size_t{1} << misses_;
     }
-    proposed_ = 0;
+    given_.clear();
     // Where the hints stood at the last call, moved on by what was generated since: the hints
     // go on while they hold the last id there.
     if (at_ != none) at_ += since;
     if (at_ >= ids_.size() || ids_[at_] != made.back()) at_ = find(made);
     if (rest_ > 0 || at_ == none) return {};
     const size_t n = std::min(room, want_);
-    size_t end = at_ + 1;
-    while (end < ids_.size() && end - at_ <= n && ids_[end] != gap) ++end;
-    proposed_ = end - at_ - 1;
-    return std::span<const int32_t>(ids_).subspan(at_ + 1, proposed_);
+    // The caller's hints end at a separator or with their last id. The generation's own ids end
+    // with the one about to be decoded: what lies between at_ and there is the phrase that is
+    // being repeated, so after its last id it starts again.
+    for (size_t from = at_ + 1; given_.size() < n; ++from) {
+      if (own_ && from == ids_.size()) from = at_ + 1;
+      if (from == ids_.size() || ids_[from] == gap) break;
+      given_.push_back(ids_[from]);
+    }
+    return given_;
   }
 
  private:
   static constexpr int32_t gap = -1;
   static constexpr size_t none = static_cast<size_t>(-1);
+  // Where want_ stops doubling: far more ids than a run has rows for, and far from the end of
+  // size_t, where it would wrap to 0 and end the hints for good.
+  static constexpr size_t most = size_t{1} << 20;
 
   // The first place in the hints ending in the longest run of the last ids generated: three at
-  // most, and two at least once there are two (a single id matches too much of a text).
+  // most, and two at least once there are two (a single id matches too much of a text). The
+  // generation's own ids always end in that run, with nothing after it: that place is left out.
   size_t find(std::span<const int32_t> made) const {
+    const size_t until = own_ ? ids_.size() - 1 : ids_.size();
     const size_t least = std::min<size_t>(2, made.size());
     for (size_t len = std::min<size_t>(3, made.size()); len >= least; --len) {
       const std::span<const int32_t> tail = made.last(len);
-      for (size_t end = len; end <= ids_.size(); ++end)
+      for (size_t end = len; end <= until; ++end)
         if (std::equal(tail.begin(), tail.end(), ids_.begin() + static_cast<std::ptrdiff_t>(end - len))) return end - 1;
     }
     return none;
   }
 
+  bool own_ = false;            // whether ids_ are the generation's own
   std::vector<int32_t> ids_;
-  size_t at_ = none;     // where the last id generated stands in the hints
-  size_t seen_ = 0;      // how many ids were generated at the last call
-  size_t proposed_ = 0;  // how many hinted ids it gave
-  size_t want_ = 4;      // how many the next run may take
-  size_t misses_ = 0;    // runs in a row whose first hinted id was wrong
-  size_t rest_ = 0;      // tokens to generate before the next hinted run
+  std::vector<int32_t> given_;  // the hinted ids the last call gave
+  size_t at_ = none;            // where the last id generated stands in the hints
+  size_t seen_ = 0;             // how many ids were generated at the last call
+  size_t want_ = 4;             // how many the next run may take
+  size_t misses_ = 0;           // runs in a row whose first hinted id was wrong
+  size_t rest_ = 0;             // tokens to generate before the next hinted run
+};
+
+// The hinted ids of every run: the caller's hints where they have some to give, else, when that
+// is switched on, the generation's own ids. Each text keeps its own pace, so that wrong guesses
+// from the one never put the other to rest.
+class Hints {
+ public:
+  Hints(std::span<const int32_t> hints, int64_t vocab)
+      : caller_(hints_on() ? hints : std::span<const int32_t>(), vocab) {
+    if (own_hints_on()) own_.emplace();
+  }
+
+  // As Lookup::propose, and like it called before every run of steps.
+  std::span<const int32_t> propose(std::span<const int32_t> made, size_t room) {
+    const std::span<const int32_t> hinted = caller_.propose(made, room);
+    if (!own_) return hinted;
+    // Asked every time, with no room when its ids are not wanted: it counts what was generated
+    // since its last call.
+    const std::span<const int32_t> repeated = own_->propose(made, hinted.empty() ? room : size_t{0});
+    return hinted.empty() ? repeated : hinted;
+  }
+
+ private:
+  Lookup caller_;
+  std::optional<Lookup> own_;
 };
 
 bool run(const Writer& w, const Tensor& audio, const std::vector<int32_t>& prompt, int32_t placeholder, bool bare,
@@ -147,7 +204,7 @@
     steps = decoding::tiled_steps(w, d, bare);
     if (!steps) steps = decoding::layer_steps(w, bare);
   }
-  Lookup lookup(hints_on() ? hints : std::span<const int32_t>(), d.vocab);
+  Hints lookup(hints, d.vocab);
   std::vector<int32_t> fed;
   std::vector<Choice> ahead;  // the last run's choices after the first, still to be taken
   size_t next = 0;
